Several paving tests each prepare and start a run by hand: they set the algorithm and thread count, build the run, prepare it and pave into their own sink. The `runWith` helper holds the same sequence but always records into its own sink, so those tests cannot use it. When inputs are refused, the handwritten versions report only that preparation failed, not why. Please keep this sequence in one place that also serves tests with their own sink or stop flag, and have a refused run show its reason there. Existing checks and run settings must stay as strict as they are.

The sequence that takes inputs to a finished paving exists four times. `runWith` copies the algorithm and thread count into the inputs, constructs a `TestRun`, calls `prepare()`, turns a refusal into an `Outcome` and paves into a `RecordingSink`. The out-of-memory test, the memory budget test and `StopsPromptly` spell out the same steps, because `runWith` creates its sink itself and offers no way to pass a stop flag. Each copy has to be kept in step with the way a `TestRun` is driven.

The copies also treat a refusal differently. `runWith` stores `RunStatus::Refused` and the text of `refusal()`, whereas the other three use `ASSERT_TRUE(run.prepare())`, which fails with nothing but the fact that `prepare()` returned false. Somebody who breaks the parsing of the ribbon formulas would not learn the reason from the out-of-memory test or from `StopsPromptly`.

I split the common part out as `paveInto`, which takes the inputs, the algorithm, the thread count and a `BoxSink&`, followed by an optional stop flag and an optional vector for the proven boxes. It returns a `RunSummary`. `runWith` becomes a thin layer that supplies a `RecordingSink` and packs the result into an `Outcome`, so its callers see the same signature in practice: taking the inputs by const reference instead of by value accepts the same arguments, and `paveInto` makes the copy that it modifies.

Another way would be to give `runWith` itself a sink parameter. That fits badly, since `Outcome` carries recorded boxes, and neither the throwing sink nor the sink that sets the stop flag records any. Those tests would receive an `Outcome` whose `boxes` is always empty, which invites a wrong check later. Returning the `TestRun` itself would leave every caller to handle preparation again. The proven boxes need an output pointer because the `TestRun` now lives inside `paveInto` and is gone when it returns; moving `run.boxList` out is safe for that same reason.

The refusal path needs care, because a default `RunSummary` has the status `Completed`. `paveInto` therefore sets `Refused` and the message explicitly before it returns, and leaves the sink and the box list untouched. `runWith` then yields empty `boxes` and an empty `boxList` for a refused run, as it does today. The stop pointer defaults to null, which is also the default that `TestRun::pave` declares, so runs without a flag behave as before.

The three tests must not lose their fatal check on preparation. In the out-of-memory test and in `StopsPromptly` I assert that the status is not `Refused` and print `s.message`, so a refusal still ends the test at once and now gives its reason. The budget test already has `ASSERT_EQ(s.status, RunStatus::OutOfMemory) << s.message` directly after the paving. A refused run fails that assertion fatally and shows the refusal text, so a second assertion there would add nothing.

Two inputs show that the settings stay the same. For the budget case with `PavingAlgorithm::Fast`, 2 threads and `40u << 20` bytes, the present lines write all three values into `in`; the new lines write the budget into `in` and pass the other two as arguments, so the run gets the same algorithm, 2 threads and 41943040 bytes. `StopsPromptly` never sets `threads`, which leaves the default of 0, one thread per core; the new call passes 0 explicitly. If `prepare()` returned false for the ribbon inputs at precision 0.001, the present test would stop with a bare false, while the new one stops with the text from `refusal()`.

No new test case is needed, since the existing checks exercise the helper with a recording sink, a throwing sink, a level-counting sink and a stop flag. They should pin down the same things as now: the final status, the message fragments, the number of levels and the limit on boxes after a stop. Each sink is declared in its test and outlives the call, so reading `sink.levels` or `sink.n` afterwards stays valid.

@@ -90,20 +90,31 @@
     std::vector<box> boxList;
 };
 
-Outcome runWith(TestInputs in, PavingAlgorithm algo, unsigned threads) {
+// Prepares a run and paves into the caller's sink. Refused inputs come back
+// as a summary with the status Refused and the reason; the sink and
+// `boxList` (which receives the proven boxes) are untouched then.
+RunSummary paveInto(TestInputs in, PavingAlgorithm algo, unsigned threads, BoxSink& sink,
+                    const std::atomic<bool>* stop = nullptr, std::vector<box>* boxList = nullptr) {
     in.algorithm = algo;
     in.threads = threads;
     TestRun run(in);
+    RunSummary s;
+    if (!run.prepare()) {
+        s.status = RunStatus::Refused;
+        s.message = run.refusal();
+        return s;
+    }
+    s = run.pave(sink, stop);
+    if (boxList != nullptr) *boxList = std::move(run.boxList);
+    return s;
+}
+
+// The same with every classified box recorded.
+Outcome runWith(const TestInputs& in, PavingAlgorithm algo, unsigned threads) {
     Outcome r;
-    if (!run.prepare()) {
-        r.summary.status = RunStatus::Refused;
-        r.summary.message = run.refusal();
-        return r;
-    }
     RecordingSink sink;
-    r.summary = run.pave(sink);
+    r.summary = paveInto(in, algo, threads, sink, nullptr, &r.boxList);
     r.boxes = std::move(sink.boxes);
-    r.boxList = run.boxList;
     return r;
 }
 
@@ -286,12 +297,9 @@
     };
     for (PavingAlgorithm algo : {PavingAlgorithm::Fast, PavingAlgorithm::Straightforward}) {
         TestInputs in = inputs(ribbonPreset().f1, ribbonPreset().f2, "-1", "4", "0", ".1", 0.001);
-        in.algorithm = algo;
-        in.threads = 2;
-        TestRun run(in);
-        ASSERT_TRUE(run.prepare());
         ThrowingSink sink;
-        const RunSummary s = run.pave(sink);
+        const RunSummary s = paveInto(in, algo, 2, sink);
+        ASSERT_NE(s.status, RunStatus::Refused) << s.message;
         EXPECT_EQ(s.status, RunStatus::OutOfMemory);
         EXPECT_NE(s.message.find("ran out of memory at level "), std::string::npos) << s.message;
     }
@@ -310,11 +318,7 @@
     for (const Case& c : {Case{PavingAlgorithm::Fast, 1, 24u << 20}, Case{PavingAlgorithm::Fast, 2, 40u << 20},
                           Case{PavingAlgorithm::Straightforward, 1, 256u << 10}}) {
         SCOPED_TRACE(c.budget);
-        in.algorithm = c.algo;
-        in.threads = c.threads;
         in.memoryBudget = c.budget;
-        TestRun run(in);
-        ASSERT_TRUE(run.prepare());
         struct LevelSink : RecordingSink {
             std::size_t levels = 0, lastMemory = 0;
             void levelStarted(std::size_t, std::size_t, std::size_t memory) override {
@@ -322,7 +326,7 @@
                 lastMemory = memory;
             }
         } sink;
-        const RunSummary s = run.pave(sink);
+        const RunSummary s = paveInto(in, c.algo, c.threads, sink);
         ASSERT_EQ(s.status, RunStatus::OutOfMemory) << s.message;
         EXPECT_NE(s.message.find("The test stopped before level "), std::string::npos) << s.message;
         EXPECT_NE(s.message.find(" candidates): it would need about "), std::string::npos) << s.message;
@@ -357,9 +361,6 @@
 TEST(Paving, StopsPromptly) {
     for (PavingAlgorithm algo : {PavingAlgorithm::Fast, PavingAlgorithm::Straightforward}) {
         TestInputs in = inputs(ribbonPreset().f1, ribbonPreset().f2, "-1", "4", "0", ".1", 1e-6);
-        in.algorithm = algo;
-        TestRun run(in);
-        ASSERT_TRUE(run.prepare());
         std::atomic<bool> stop{false};
         struct StopAfter : BoxSink {
             std::atomic<bool>* stop;
@@ -369,7 +370,8 @@
             }
         } sink;
         sink.stop = &stop;
-        const RunSummary s = run.pave(sink, &stop);
+        const RunSummary s = paveInto(in, algo, 0, sink, &stop);
+        ASSERT_NE(s.status, RunStatus::Refused) << s.message;
         EXPECT_EQ(s.status, RunStatus::Stopped);
         EXPECT_LT(sink.n, 20000);
     }
